The look-back that strips the end of a reference does not know every common way of naming part of a provision. It stops at 前段, 後段, 柱書, 柱書き and 各号列記以外の部分, so 第五条第二項前段 is not reduced to 第五条第二項. A paragraph followed by two joined parts, such as 第一項本文及びただし書, stops at the conjunction, and a subitem range such as 第二号イからハまで stops at から. These endings should reduce to the paragraph or item they belong to, so that a following bare reference can be read against it. Endings that are already reduced must give the same result as today.

Both look-back functions do the same kind of work: they cut known endings off a string_view until none matches, so that the remaining text ends in the provision itself. `paragraph_look_back` knows 本文, まで, ただし書, 但し書 and 各号, besides trailing notes. `item_look_back` knows the conjunctions, one katakana letter per round, and 本文, ただし書, 但し書 and まで. Any other ending reaches the `break`, and the caller gets text that still ends in a part word or a connective.

The first gap is vocabulary. 前段 and 後段 name the first and second sentence of a provision, and statutes use them as freely as 本文 and ただし書. 柱書, also written 柱書き, and 各号列記以外の部分 name the text outside the list of items. With 第五条第二項前段, no suffix in the present `paragraph_look_back` fits, so the string comes back whole. In `item_look_back`, 第二号後段 also comes back whole, because 段 is neither a katakana letter nor the end of a listed word.

The second gap concerns joined parts in `paragraph_look_back`. For 第一項本文及びただし書, the first round cuts ただし書 and leaves 第一項本文及び. No conjunction is cut there, so the loop ends and returns 第一項本文及び, which does not end in a paragraph number. `item_look_back` does not have this problem, since it cuts conjunctions in any position.

The third gap is the subitem range in `item_look_back`. For 第二号イからハまで, まで is cut, then ハ, and the loop stops at 第二号イから because から is not in any list. It is odd that the closing まで of a range is recognised while its から is not. 第二号イ又はロ already comes down to 第二号 today, so a range of letters should do the same.

The callers in `context_refs.cpp` remove a conjunction from the end of the prefix and pass the remainder to one of these functions. The result is then probably tested against a tail pattern that expects the text to end in 項 or 号. If that holds, 第五条第二項前段及び第三項 can now have its 第三項 read against 第五条, which is the practical gain. The exact behaviour of those patterns still has to be checked with a test at that level.

I could append more `cut_suffix` calls to the two long conditions, but the functions already spell out the part words separately, and a word added to one is easily forgotten in the other. I prefer two tables, `kPartWords` and `kConjunctions`, with a small `cut_any_suffix` that tries each word of a table. No entry in either table is a suffix of another, so the order of the words cannot affect the result. まで stays outside `kPartWords`, because it closes a range and does not name a part, and 各号 stays specific to paragraphs, as it is now.

The tempting shortcut for joined parts is to let `paragraph_look_back` cut every conjunction, as the item version does. That would be too broad: a text that simply ends in 第一項及び would start to come back as 第一項, which changes a result nobody asked to change. So a conjunction goes only when a part was just cut after it and another part stands before it. The test works on a copy, `first`, and `t` takes that value only when both conditions hold. `ends_in_paragraph_part` looks past notes, so 第一項前段（略）及び後段 also reduces to 第一項, and 第一項及び後段 keeps its 及び.

I take similar care with から. It is an ordinary particle, so cutting it wherever it appears would turn 第一号から into 第一号. `cut_subitem_range_start` therefore requires a katakana letter before から, again looking past notes. This also covers ranges of numbered entries below a letter: in 第二号イ(1)から(3)まで, まで goes, then (3) goes as a trailing note, and から may go because イ stands before (1). The following rounds cut (1) and イ, leaving 第二号.

The letter test is now needed in two places, so I move the U+30A1 to U+30F6 comparison into `ends_in_subitem_letter` with the same bounds. That function has to check for empty text itself: within the loop `t` is never empty at the start of a round, but the text before から can be. For a bare から the function returns false, and the word stays where it is.

With the new lines, 第一項本文及びただし書 goes as follows. ただし書 is cut, `first` loses 及び and becomes 第一項本文, `ends_in_paragraph_part` finds 本文, and `t` becomes 第一項本文. The next round cuts 本文 and leaves 第一項, where nothing matches. A longer chain such as 第一項前段、後段及び各号 works the same way, one join per round. 第二号イからハまで now passes through 第二号イからハ, 第二号イから and 第二号イ to 第二号.

Termination needs no new argument. Each successful helper cuts a non-empty suffix, and the joined case shortens `t` further, so the comment that every round removes at least one character remains true. The endings recognised today are still cut, one per round, and trailing notes are still tried first. The comments above both functions list the words or the examples, so they have to change along with the behaviour, and the summary at the top should mention subitem ranges.

A test should pin down each new part word on a paragraph and on an item, then the joined forms with and without a note between them, and the two kinds of subitem range. The negative cases matter equally: 第一項及び and 第一項及び第二項 must come back unchanged from `paragraph_look_back`, and 第一号から must come back unchanged from `item_look_back`. 第五条第二項ただし書 and 第二号イ及び should keep giving 第五条第二項 and 第二号.

@@ -4,8 +4,8 @@
  * quote, whether it follows a mutatis mutandis sentence, and whether a law number ends before it.
  * Each answer comes from a table that JaText builds on first use, in increasing byte offset, and
  * searches by bisection. The free functions use these depths to decide whether an excluded range
- * stands between two positions, and trim notes, conjunctions and part words off the text before a
- * reference so the provision it ends in can be read.
+ * stands between two positions, and trim notes, conjunctions, part words and subitem ranges off the
+ * text before a reference so the provision it ends in can be read.
  */
 #include "ja/paragraph.h"
 
@@ -344,41 +344,87 @@
   return true;
 }
 
+// Words that name a part of a provision: its main text and proviso, its first and second sentence,
+// and the text outside its list of items.
+constexpr std::string_view kPartWords[] = {"本文", "ただし書", "但し書", "前段",
+                                           "後段", "柱書", "柱書き", "各号列記以外の部分"};
+constexpr std::string_view kConjunctions[] = {"及び", "又は", "並びに", "若しくは", "もしくは", "、"};
+
+// Cuts the word of the table that t ends in; false when it ends in none.
+template <std::size_t N>
+bool cut_any_suffix(std::string_view& t, const std::string_view (&words)[N]) {
+  for (std::string_view w : words) {
+    if (cut_suffix(t, w)) return true;
+  }
+  return false;
+}
+
+bool cut_paragraph_part(std::string_view& t) {
+  // 第五十八条第一項各号及び第二項: the items of a paragraph still name it.
+  return cut_any_suffix(t, kPartWords) || cut_suffix(t, "各号");
+}
+
+// Whether t ends in a part of a paragraph, notes after it aside.
+bool ends_in_paragraph_part(std::string_view t) {
+  while (cut_trailing_paren(t)) {}
+  return cut_paragraph_part(t);
+}
+
+bool ends_in_subitem_letter(std::string_view t) {
+  if (t.empty()) return false;
+  char32_t last = char_before(t, t.size());
+  // U+30A1 to U+30F6 are the katakana letters, the letters of subitems.
+  return last >= 0x30A1 && last <= 0x30F6;
+}
+
+bool cut_subitem_letter(std::string_view& t) {
+  if (!ends_in_subitem_letter(t)) return false;
+  t = trim_end(t.substr(0, prev_char_start(t, t.size())));
+  return true;
+}
+
+// Cuts the から of a subitem range, as in イからハまで or イ(1)から(3)まで. Any other から stays: a
+// letter must stand before it, notes and numbers in brackets aside.
+bool cut_subitem_range_start(std::string_view& t) {
+  std::string_view first = t;
+  if (!cut_suffix(first, "から")) return false;
+  std::string_view letter = first;
+  while (cut_trailing_paren(letter)) {}
+  if (!ends_in_subitem_letter(letter)) return false;
+  t = first;
+  return true;
+}
+
 }  // namespace
 
-// Strips trailing notes and the words 本文, まで, ただし書, 但し書 and 各号 in any order until none is left, so
-// 第五条第二項ただし書（…） gives 第五条第二項.
+// Strips trailing notes, the part words, まで and 各号 in any order until none is left, so
+// 第五条第二項ただし書（…） gives 第五条第二項. A conjunction goes only between two parts:
+// 第一項本文及びただし書 gives 第一項, but 第一項及び stays.
 std::string_view paragraph_look_back(std::string_view t) {
   t = trim_end(t);
   // Every round removes at least one character.
   while (!t.empty()) {
     if (cut_trailing_paren(t)) continue;
-    if (cut_suffix(t, "本文") || cut_suffix(t, "まで") || cut_suffix(t, "ただし書") || cut_suffix(t, "但し書")) continue;
-    // 第五十八条第一項各号及び第二項: the items of a paragraph still name it.
-    if (cut_suffix(t, "各号")) continue;
+    if (cut_suffix(t, "まで")) continue;
+    if (cut_paragraph_part(t)) {
+      std::string_view first = t;
+      if (cut_any_suffix(first, kConjunctions) && ends_in_paragraph_part(first)) t = first;
+      continue;
+    }
     break;
   }
   return t;
 }
 
-// Also strips conjunctions, commas and a trailing katakana letter: 第二号イ及び loses 及び, then イ,
-// leaving 第二号.
+// Strips notes, part words and まで, and also conjunctions, commas, katakana letters and the から of a
+// subitem range: 第二号イ及び loses 及び, then イ, leaving 第二号, and so does 第二号イからハまで.
 std::string_view item_look_back(std::string_view t) {
   t = trim_end(t);
   while (!t.empty()) {
     if (cut_trailing_paren(t)) continue;
-    if (cut_suffix(t, "及び") || cut_suffix(t, "又は") || cut_suffix(t, "並びに") || cut_suffix(t, "若しくは") ||
-        cut_suffix(t, "もしくは") || cut_suffix(t, "、")) {
-      continue;
-    }
-    std::size_t last_start = prev_char_start(t, t.size());
-    char32_t last = decode_at(t, last_start, nullptr);
-    // U+30A1 to U+30F6 are the katakana letters, the letters of subitems.
-    if (last >= 0x30A1 && last <= 0x30F6) {
-      t = trim_end(t.substr(0, last_start));
-      continue;
-    }
-    if (cut_suffix(t, "本文") || cut_suffix(t, "ただし書") || cut_suffix(t, "但し書") || cut_suffix(t, "まで")) continue;
+    if (cut_any_suffix(t, kConjunctions)) continue;
+    if (cut_subitem_range_start(t) || cut_subitem_letter(t)) continue;
+    if (cut_any_suffix(t, kPartWords) || cut_suffix(t, "まで")) continue;
     break;
   }
   return t;
